When the camera being blended to keeps turning, the director's output can swing round abruptly in the middle of a blend. As soon as the target passes half a turn from the pose the blend started at, the shorter way round changes sides, and the picture jumps to the opposite side within one frame. This shows most between cameras that face each other.

A rotation under way should carry on in the direction the viewer is already seeing. A blend should still set out along the shorter arc, targets that hold still should blend as they do today, and the end should still be exact.

In Show, a running blend computes its output with CameraState::Interpolate from _blendFrom, the camera's current State() and the weight. Interpolate turns along the shorter arc between the two rotations it is given, and it is called afresh every frame. It therefore decides which way round is shorter every frame too, without knowing what the frame before has shown.

That is harmless while the target stands still. The target may move during a blend, however, because camera->State() is read anew each frame. If its rotation passes 180 degrees from _blendFrom, the shorter arc is suddenly the one on the other side, and the output moves to that side at once. Two cameras facing each other start close to that limit, so a small movement of the aim is enough, and a target that wavers around the limit can make the output flip back and forth.

Take a linear blend at yaw only, starting at 0 degrees. At weight 0.4 the target is at 179, so the output is 71.6. At weight 0.5 the target has reached 183, which the shorter arc sees as minus 177, so today the output is minus 88.5. The target has turned by 4 degrees and the picture by about 160. Along the longer arc the same frame would give 91.5, a step of about 20 degrees, which is the step the viewer expects.

The remedy is to have both arcs at hand and take the one that continues what was shown. _output still holds the last frame's pose when Show computes the next one, so its rotation can serve as the reference. I keep Interpolate for position, field of view and the shorter arc, compute the longer arc next to it, and replace the rotation only when the longer arc matches _output.rotation better.

The match is the absolute cosine of half the angle between two rotations, which is the dot product of their quaternions. The absolute value is needed because a quaternion and its negation are the same rotation. In the example, the shorter arc scores about 0.17 against the previous 71.6 degrees and the longer one about 0.98, so the output becomes 91.5. On the next frame the reference is 91.5, and the choice carries on from there.

I also have to be sure that blends to a target at rest keep their path. Let the target be at an angle a of at most 180 degrees, with the last weight u and the new weight w. The shorter arc is then a times the difference of u and w away from the last output, and working through the longer arc's position in both directions round the circle shows that it is never nearer. For a target fixed at 90 degrees and weights 0.4 and 0.5, the shorter arc goes from 36 to 45, while the longer one would be at minus 135. The shorter arc wins clearly, and its value is still the one that Interpolate returns.

The first frame of a blend needs no special case. BeginBlend sets _blendFrom from _output, so the reference is the start of the blend itself, and measured from there the shorter arc is at least as near as the longer one. The two are level only when the target is exactly half a turn away. Rounding could then pick either, so the longer arc has to beat the shorter one by a margin of 0.0001 in the cosine. Near a full match, that margin corresponds to a difference of less than 2 degrees, so a flip it lets through is very small.

The longer arc is a spherical interpolation in which the target quaternion takes the sign that puts it on the far side of the start. Its half angle lies between 90 and 180 degrees, and the formula divides by the sine of that half angle. The sine approaches zero when the start and the target nearly coincide, where the longer arc is almost a full turn about an axis that rounding decides. When the cosine exceeds 0.999, which means the two are less than about 5 degrees apart, I return the plain Interpolate result. This also covers the common case of two cameras with the same rotation.

That leaves a limit I accept. A target that turns nearly a full circle away from the start during one blend comes back to where the shorter arc is the only sensible one, and the rotation then has to catch up. Removing that would mean counting turns, and a camera that spins right round within a blend is probably rare.

I considered remembering the side in a flag set when the blend starts. It would need a new member in the class, and a flag alone does not say when the target crosses the half turn or crosses back. The comparison with _output answers both from data that is already there. I also considered moving the last output towards the target by the remaining share of the blend. That avoids the flip too, but it changes the path of position and field of view whenever the target moves, and those are not the problem.

One consequence concerns a target that jumps by a large angle in the middle of a blend, for instance when it is snapped to a new place. If the longer arc lies nearer to the last output, the rotation now takes it, where today it always takes the shorter one. I think this is right, since the aim is the smallest step for the viewer. The class documentation's promise of the shorter arc still describes how a blend sets out and what a resting target gets.

The end of a blend is untouched. When the time is up, BlendWeight clears _blending, and Show assigns camera->State() directly. Both arcs also meet at the target as the weight approaches 1, so the last blended frame leads into the exact state from either side. A frame with no elapsed time and a still target compares the output with itself and stays where it is.

A test should run a linear blend of one second in frames of 0.1 seconds while the target's yaw goes from below to above 180 degrees. It should check that no frame turns the output by more than, say, 30 degrees, and that the final pose equals the target's. A second case with a resting target at 90 degrees should pin the yaw at weight 0.5 to 45. A third should let the target go past the half turn and back again, and expect the output to follow without a jump.

@@ -1,10 +1,13 @@
 /*
  * Turns the virtual camera passed to Show into the pose written to the director's own transform. A
  * change of camera goes through BeginBlend, which stores the last output as the starting pose;
- * BlendWeight then advances the clock, and the result is mixed and written. Enabling and disabling
- * add the director to the world's CameraSystem and remove it.
+ * BlendWeight then advances the clock, and the result is mixed and written. The mix also looks at the
+ * rotation shown last, so that a target turning during the blend cannot make the output change sides.
+ * Enabling and disabling add the director to the world's CameraSystem and remove it.
  */
 #include "engine/camera/CameraDirector.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/camera/CameraFieldCheck.h"
@@ -18,8 +21,55 @@
 
 constexpr const char* kType = "CameraDirector";
 
+// Two rotations whose half angle has a cosine above this (less than about 5 degrees apart) have no
+// usable longer arc: it is almost a full turn, about an axis that rounding decides.
+constexpr float kNearlyEqual = 0.999f;
+
+// By how much the longer arc has to match the rotation shown last better than the shorter one, as a
+// cosine of half the angle. Keeps rounding from deciding when both are equally near.
+constexpr float kMatchMargin = 0.0001f;
+
 bool KnownCurve(BlendCurve curve) {
     return curve == BlendCurve::Linear || curve == BlendCurve::EaseInOut;
+}
+
+// The cosine of half the angle between two rotations: 1 when they are equal, 0 when they are half a
+// turn apart. Absolute, because a quaternion and its negation are the same rotation.
+float Match(const Quat& a, const Quat& b) {
+    return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The rotation a share `weight` of the way from one rotation to another, the long way round. The two
+// must not be nearly equal (see kNearlyEqual), or the division below loses its precision.
+Quat AlongLongerArc(const Quat& from, const Quat& to, float weight) {
+    const float cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    // Half the angle travelled, between 90 and 180 degrees.
+    const float halfAngle = std::acos(-std::abs(cosine));
+    const float sine = std::sin(halfAngle);
+    const float fromShare = std::sin((1.0f - weight) * halfAngle) / sine;
+    // Of the target's two quaternions, the one on the far side of `from` leads the long way.
+    const float side = cosine >= 0.0f ? -1.0f : 1.0f;
+    const float toShare = side * std::sin(weight * halfAngle) / sine;
+
+    Quat result = from;
+    result.w = fromShare * from.w + toShare * to.w;
+    result.x = fromShare * from.x + toShare * to.x;
+    result.y = fromShare * from.y + toShare * to.y;
+    result.z = fromShare * from.z + toShare * to.z;
+    return result;
+}
+
+// One frame of a blend. The shorter arc changes sides when the target passes half a turn from the
+// start; the rotation then goes on along the longer arc, which is the one nearer to `shown`, the
+// rotation of the last frame. For a target at rest the shorter arc is always the nearer one.
+CameraState NextBlendState(const CameraState& from, const CameraState& to, float weight, const Quat& shown) {
+    CameraState next = CameraState::Interpolate(from, to, weight);
+    if (Match(from.rotation, to.rotation) > kNearlyEqual)
+        return next;
+    const Quat longer = AlongLongerArc(from.rotation, to.rotation, weight);
+    if (Match(shown, longer) > Match(shown, next.rotation) + kMatchMargin)
+        next.rotation = longer;
+    return next;
 }
 
 }  // namespace
@@ -86,7 +136,12 @@
     // Has to run before _blending is read below: it clears the flag when time is up, and the
     // camera's exact state is then shown.
     const float weight = BlendWeight(deltaTime);
-    _output = _blending ? CameraState::Interpolate(_blendFrom, camera->State(), weight) : camera->State();
+    // Until it is assigned here, _output holds the pose of the last frame, which tells the blend
+    // which way round it has been turning.
+    if (_blending)
+        _output = NextBlendState(_blendFrom, camera->State(), weight, _output.rotation);
+    else
+        _output = camera->State();
     WritePose();
 }
 
@@ -95,6 +150,8 @@
     const float seconds = camera.BlendIn() >= 0.0f ? camera.BlendIn() : _blendTime;
     _blending = _hasShown && seconds > 0.0f;
     _hasShown = true;
+    // Start and last output are the same pose now, so the first frame sets out along the shorter
+    // arc, also when the blend before this one was on the longer one.
     _blendFrom = _output;
     // Copied, so a later SetBlendTime affects only blends that start after it.
     _blendDuration = seconds;
